When a row of the block scalar table fails, the output gives the row's name and the values compared, but not the sidecar text that was read. Show that text in the failure, with line numbers and visible whitespace, because spaces and line feeds decide the result.

ReadsAsYamlDefinesIt passes entry_start + GetParam().scalar straight into read_sidecar, so the complete text exists only as a temporary. When a check fails, GoogleTest reports the expression and its values, and the row itself prints as its name. For the "clip" row, a wrong value appears beside "a\nb\n", but the header and the indented lines that produced it do not appear. Whoever reads the log has to find the row and join it to entry_start by hand. A failed read is no easier: format_error_report gives the message and its causes, and if the parser mentions a line number, there is no text to count in.

I want the input attached to each check in that test body, so a SCOPED_TRACE placed before the read suits better than streaming the text into the individual assertions. It also covers the ASSERT_EQ on the number of injections, which carries no message now. The text needs a name first, so that the trace and read_sidecar use the same string.

Printing the sidecar raw would hide trailing spaces and carriage returns, and one long escaped string would make empty lines hard to count. I therefore print one escaped line per row, numbered from 1, through ::testing::PrintToString. For "clip", a failure now also lists line 4 as "    text: |\n", line 5 as "      a\n" and line 6 as "      b\n". For a scalar such as "|+\n      a\n      ", line 6 is "      " with no \n, which shows at once that the text ends without a line feed.

The splitting has to keep each line feed with its line, accept a last line that has none, and add no empty line after a final line feed. Looping while start is below the size handles all three. The string given to read_sidecar has the same content as before and the checks stay as they are, so passing rows still pass and print nothing extra. The listing needs no test of its own, since it only feeds failure output.

@@ -17,6 +17,21 @@
 // The entry's mapping is indented four spaces, so that the text of a block
 // scalar under `text:` is indented six when the header does not say otherwise.
 const std::string entry_start = "injections:\n  - type: paragraph\n    target: {section: \"1\"}\n    text: ";
+
+// Lists the sidecar's lines, numbered from 1 and escaped, so that a failure shows the spaces,
+// carriage returns and line feeds that decide how a block scalar reads.
+std::string numbered_lines(const std::string& sidecar) {
+    std::string listing;
+    std::string::size_type start = 0;
+    for (int number = 1; start < sidecar.size(); ++number) {
+        const auto line_feed = sidecar.find('\n', start);
+        const auto end = line_feed == std::string::npos ? sidecar.size() : line_feed + 1;
+        const std::string line = sidecar.substr(start, end - start);
+        listing += "\n  " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+        start = end;
+    }
+    return listing;
+}
 
 // One row of the table. The test reads entry_start followed by scalar as a whole sidecar, and the
 // entry's text must then equal value byte for byte.
@@ -39,7 +54,10 @@
 TEST_P(BlockScalarTest, ReadsAsYamlDefinesIt) {
     // For "clip" the sidecar ends in "text: |\n      a\n      b\n". The header sits on the key's
     // own line, and the text lines are indented six spaces under a mapping at four.
-    const auto root = read_sidecar(entry_start + GetParam().scalar);
+    const std::string sidecar = entry_start + GetParam().scalar;
+    // The row prints only as its name, so each failure below also shows the text that was read.
+    SCOPED_TRACE("sidecar:" + numbered_lines(sidecar));
+    const auto root = read_sidecar(sidecar);
     // ASSERT stops the row on a read failure, so the lines below never dereference an empty
     // result. The report shows why the read failed.
     ASSERT_TRUE(root.has_value()) << format_error_report(root.error());
